The black smoke of a damaged car only rises while the car stands level. When the car lies on its side or on its roof, the smoke blows sideways or down into the ground, although a wreck in that position is a likely one to be smoking. The damage smoke should leave the car upwards whatever way the car is tipped, and still come from the same spot on the car.

Effect turns each new object by Euler(-90, 0, 0), which points its +z, the axis of the particle cone, at +y. That turn is a local rotation, so "up" here means the up of the parent. AddSmokeBlack passes the car as that parent, and the car templates call it with a point on the car's body. Once the car rolls, the cone rolls with it, and nothing in AddSmokeBlack corrects the direction afterwards.

Two example poses show the effect. With the car at Euler(0, 0, 180), on its roof, the smoke's forward() is (0, -1, 0), so the puffs start towards the ground. At Euler(0, 0, 90), on its side, forward() is (-1, 0, 0), and the smoke leaves horizontally. With the new behaviour forward() is (0, 1, 0) in both poses after the next LateUpdate. A level car already gives (0, 1, 0) and continues to do so, whatever its yaw.

Setting the world rotation once in AddSmokeBlack would not help, because the car is built first and tips over later. The rotation has to be renewed while the car moves, so I want a small component, KeepUpright, on the smoke object. Leaving the smoke without a parent would also free it from the car's roll, but then something else would have to move it along and remove it together with the car. I attach the component in AddSmokeBlack and not in Effect, because Effect is a general helper and only an effect whose parent can tip over needs the work each frame. The turn itself moves into Upwards(), so that the helper and the component cannot drift apart.

I choose LateUpdate because it runs after the physics steps and after every Update, when the car has probably reached its final pose for the frame. Particles are simulated in Update, so a puff uses the rotation set at the end of the previous frame. The error is therefore at most one frame of the car's roll, which should not be noticeable next to the width of the cone. SetRotation converts the world value into the parent's space and leaves the local position alone, so the smoke still comes from the point given as local. Its heading no longer follows the car's yaw, but that is only a spin around the cone's own axis and does not change where the smoke goes. The comment on Effect should also say that its upward direction is relative to the parent.

A test should put the smoke on a plain object, roll that object by 90 and by 180 degrees, run a frame each time, and check that forward() is close to kUp. It should also check that the smoke's position equals the object's TransformPoint(local), and that a level, yawed object still gives an upward direction. Comparisons need a small tolerance, since the rotation passes through the parent's inverse.

@@ -28,11 +28,24 @@
 // Seconds the explosion object lives: the fireball, then the smoke rising from it.
 constexpr float kExplosionLife = 6;
 
+// The turn that points an effect's +z, the axis of its cone of particles, at +y.
+engine::Quat Upwards() { return engine::Euler(-90, 0, 0); }
+
+// Holds an effect's cone at the world's up while its parent tips over. The position still follows
+// the parent. The heading does not, which cannot be seen, as the cone is round.
+class KeepUpright : public engine::Component {
+ public:
+  // After the physics steps and every Update, so that the parent has its pose for this frame. The
+  // particles of the next Update start from this rotation.
+  void LateUpdate() override { transform().SetRotation(Upwards()); }
+};
+
 // The caller fills in the numbers on the returned effect. Moving the effect later is fine, but
-// replacing its local rotation would lose the upward direction.
+// replacing its local rotation would lose the upward direction. Up is the parent's up here: an
+// effect under something that can tip over needs a KeepUpright as well.
 ParticleEffect* Effect(engine::World& w, GameObject* parent, const char* name) {
   GameObject* o = w.CreateObject(name, parent);
-  o->transform().SetLocalRotation(engine::Euler(-90, 0, 0));  // +z up: effects rise
+  o->transform().SetLocalRotation(Upwards());  // +z up: effects rise
   return o->AddComponent<ParticleEffect>();
 }
 
@@ -123,6 +136,8 @@
   ParticleEffect* smoke = Effect(world, car, "SmokeBlack");
   // The position is in the car's space; the effect's own upward turn does not affect it.
   smoke->transform().SetLocalPosition(local);
+  // A damaged car may lie on its side or roof, and its smoke has to rise there too.
+  smoke->gameObject()->AddComponent<KeepUpright>();
   smoke->playOnAwake = false;
   smoke->loop = true;
   smoke->burst = 0;
